The sharing tests for the platform table try eleven hand-picked pairs of opens, and the second open is always a plain one. A share rule that goes wrong in another combination, or for a delete-on-close open that comes second, passes unnoticed.

Cover read, write and read-write access with each share mode, plain and delete-on-close, on both sides of a pair within one process. Check also that a file survives a refused delete-on-close open. Check deletes against each share mode of an open file. Run the hand-picked pairs with a second process holding the file, and a delete that such a process permits. Existing expectations must stay.

The module relies on the platform table for one strict promise about files: while a handle is open, any other open that asks for a right the handle does not share fails with `ERROR_SHARING_VIOLATION`. The same holds in the other direction, because a newcomer must also share the rights that the existing handle already holds. `sharing_cases` tests this with eleven rows, and `ShareModesDecideASecondOpen` walks through them.

The first weakness is in the shape of a row. It has `first_flags` but no flags for the second open, and the test opens the second handle without any, so that handle is always plain. A delete-on-close open that arrives second, which needs `FILE_SHARE_DELETE` from whoever is already there, cannot be written down in this table.

The second weakness is the choice of rows. The rule is mechanical: three accesses, eight share masks and two kinds of flags give 48 ways to open a file, and therefore 2304 ordered pairs. Eleven of them make good examples, but a stand-in that mixes up two share bits in an unlisted combination would still pass. The POSIX side implements this rule itself, so this is where I want the tests to be dense.

I describe one side of a pair with a small aggregate, `Opener`, holding access, share and flags. The flags default to `kNormal`, so most rows stay short and only scratch openers spell out a third value. A `SharingCase` then becomes two openers and a result. Simply appending a `second_flags` field after the result would leave the rows alone, but the two sides would be asymmetric and every helper would need six loose numbers.

The eleven existing rows keep their values and their expected results. I add three where the second opener is a scratch one: refused by a writer that shares reading only, admitted by a reader that shares everything, and admitted beside another scratch opener when both share everything.

Take a first open with `GENERIC_READ` and `kShareAll`, and a second with `GENERIC_READ`, `kShareRead` and `kScratch`. The closest row under the present fields opens the second handle as plain, gets 0, and says nothing about the delete right. With the new row the second open really holds that right. It still gives 0, because the first handle shares deletion and the second shares the reading that the first needs, and the file must be gone once both handles are closed.

Now let the first opener be `GENERIC_WRITE` with `kShareRead`, and the second `GENERIC_READ` with `kShareAll` and `kScratch`. As a plain open, the second one gives 0, which is an existing row with `kShareRw` in place of `kShareAll`. As a scratch open it must give `ERROR_SHARING_VIOLATION`, because deletion is not shared. The file must also still exist afterwards, since a refused open has no handle whose close could delete anything.

That last check goes into `check_second_open`, which both in-process tests use. It computes whether the file should be gone: yes when the first opener is scratch, or when the second is scratch and was admitted. After that it keeps the present probe, an open that shares nothing, to show that no sharing outlives the handles. The probe also recreates the file when it was deleted, so each pair starts from a file that exists, apart from the first pair, where `OPEN_ALWAYS` creates it.

For the full set of pairs I state the rule once, in `needed_share`: each right an opener holds maps to the share bit it needs from the other side. Two openers agree when neither needs a bit the other withholds. I considered listing all the expected results, but 2304 rows would be unreadable. The hand-written rows remain valuable next to the computed ones, because they pin the rule itself with literal answers and would expose a mistake in `needed_share`.

Both handles have to be opened afresh for each pair. If I held the first handle and ran all second openers against it, the first admitted scratch opener would mark the file for deletion as it closed, and later opens would meet a file on its way out instead of the share rule. A fresh start costs three opens per pair, which is cheap for local files. The loop stops at a fatal failure, so a broken first open does not repeat thousands of times.

A delete is close to an opener that wants only the right to delete and shares everything. The existing delete test uses a reader with `kShareRw` and a read-write handle with `kShareAll`. I add a walk over the three accesses and the eight share masks, with plain handles. For example, a handle that shares only `FILE_SHARE_DELETE`, and not even reading, must still let the delete through, while one with `kShareRw` must refuse it and keep the file.

The platform contract says that sharing also holds against other processes, so the hand-picked pairs deserve a run with `Peer` holding the first opener. `Peer::open` already accepts a disposition and flags, so nothing in the support code has to change. I use only the table there, because each pair starts a process and 2304 starts would be far too slow, especially under Wine. In the existing process test I also add a peer that shares everything and a delete from this process, which must succeed and leave no file once the peer has ended.

In the process run I assert that the file is gone only when the peer's own opener is the scratch one. There the peer closes last and is itself responsible for the deletion, so the expectation is clear. When this process held the scratch handle and the peer a plain one, I check the open result and the final probe, and leave the moment of deletion to the in-process pairs, where both closes happen in a known order on one side.

Two details need care in the code. The accesses live in a typed array, `kAccesses`, because the Windows constants probably do not all have the same integer type, and a bare braced list in a range `for` would then fail to deduce one. The trace text now prints the flags of both openers in hexadecimal, so a failure in the large loop names its exact pair. Nothing outside the tests changes, and each expectation follows from the documented contract and the rows already present.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, kReadWrite};
 constexpr DWORD kShareRead = FILE_SHARE_READ;
 constexpr DWORD kShareRw = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = kShareRw | FILE_SHARE_DELETE;
@@ -67,6 +68,23 @@
         handle = INVALID_HANDLE_VALUE;
     }
 };
+
+/* One side of a sharing test: how it opens the file. */
+struct Opener {
+    DWORD access, share;
+    DWORD flags = kNormal;
+};
+
+std::ostream &operator<<(std::ostream &out, const Opener &opener)
+{
+    return out << std::hex << opener.access << "/" << opener.share << "/" << opener.flags;
+}
+
+/* 0 when the open succeeded, else its error code; the handle is closed. */
+DWORD open_result(const std::string &path, const Opener &opener)
+{
+    return Opened(path, opener.access, opener.share, OPEN_ALWAYS, opener.flags).result();
+}
 
 /* 0 when the delete succeeded, else its error code. */
 DWORD delete_result(const std::string &path)
@@ -195,41 +213,50 @@
 /* ---- sharing ---- */
 
 struct SharingCase {
-    DWORD first_access, first_share, first_flags;
-    DWORD second_access, second_share;
+    Opener first, second;
     DWORD result; /* of the second open */
 };
 
 const SharingCase sharing_cases[] = {
     /* a writer that shares reading only */
-    {GENERIC_WRITE, kShareRead, kNormal, GENERIC_WRITE, kShareRw, ERROR_SHARING_VIOLATION},
-    {GENERIC_WRITE, kShareRead, kNormal, GENERIC_READ, kShareRw, 0},
-    {GENERIC_WRITE, kShareRead, kNormal, GENERIC_READ, kShareRead, ERROR_SHARING_VIOLATION},
-    {kReadWrite, kShareRead, kNormal, kReadWrite, kShareRead, ERROR_SHARING_VIOLATION},
+    {{GENERIC_WRITE, kShareRead}, {GENERIC_WRITE, kShareRw}, ERROR_SHARING_VIOLATION},
+    {{GENERIC_WRITE, kShareRead}, {GENERIC_READ, kShareRw}, 0},
+    {{GENERIC_WRITE, kShareRead}, {GENERIC_READ, kShareRead}, ERROR_SHARING_VIOLATION},
+    {{kReadWrite, kShareRead}, {kReadWrite, kShareRead}, ERROR_SHARING_VIOLATION},
     /* readers */
-    {GENERIC_READ, kShareRead, kNormal, GENERIC_READ, kShareRead, 0},
-    {GENERIC_READ, kShareRead, kNormal, GENERIC_WRITE, kShareRw, ERROR_SHARING_VIOLATION},
-    {GENERIC_READ, kShareRw, kNormal, GENERIC_WRITE, kShareRw, 0},
-    {GENERIC_READ, 0, kNormal, GENERIC_READ, kShareAll, ERROR_SHARING_VIOLATION},
+    {{GENERIC_READ, kShareRead}, {GENERIC_READ, kShareRead}, 0},
+    {{GENERIC_READ, kShareRead}, {GENERIC_WRITE, kShareRw}, ERROR_SHARING_VIOLATION},
+    {{GENERIC_READ, kShareRw}, {GENERIC_WRITE, kShareRw}, 0},
+    {{GENERIC_READ, 0}, {GENERIC_READ, kShareAll}, ERROR_SHARING_VIOLATION},
     /* a scratch file holds the right to delete it */
-    {kReadWrite, kShareRead, kScratch, GENERIC_READ, kShareRw, ERROR_SHARING_VIOLATION},
-    {kReadWrite, kShareRead, kScratch, GENERIC_READ, kShareAll, 0},
-    {kReadWrite, kShareRead, kScratch, kReadWrite, kShareRead, ERROR_SHARING_VIOLATION},
+    {{kReadWrite, kShareRead, kScratch}, {GENERIC_READ, kShareRw}, ERROR_SHARING_VIOLATION},
+    {{kReadWrite, kShareRead, kScratch}, {GENERIC_READ, kShareAll}, 0},
+    {{kReadWrite, kShareRead, kScratch}, {kReadWrite, kShareRead}, ERROR_SHARING_VIOLATION},
+    /* and asks for that right when it comes second */
+    {{GENERIC_WRITE, kShareRead}, {GENERIC_READ, kShareAll, kScratch}, ERROR_SHARING_VIOLATION},
+    {{GENERIC_READ, kShareAll}, {GENERIC_READ, kShareRead, kScratch}, 0},
+    {{kReadWrite, kShareAll, kScratch}, {kReadWrite, kShareAll, kScratch}, 0},
 };
 
+void check_second_open(const std::string &path, const SharingCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+    Opened first(path, c.first.access, c.first.share, OPEN_ALWAYS, c.first.flags);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(open_result(path, c.second), c.result);
+    first.close();
+    /* A scratch open deletes the file, unless it was refused. */
+    const bool gone =
+        c.first.flags == kScratch || (c.second.flags == kScratch && c.result == 0);
+    EXPECT_EQ(file_exists(path), !gone);
+    /* Nothing of either open lingers. */
+    EXPECT_TRUE(Opened(path, kReadWrite, 0, OPEN_ALWAYS).ok());
+}
+
 TEST_F(Files, ShareModesDecideASecondOpen)
 {
-    for (const SharingCase &c : sharing_cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << "first " << c.first_access << "/" << c.first_share << "/"
-                     << c.first_flags << ", second " << c.second_access << "/" << c.second_share);
-        Opened first(path, c.first_access, c.first_share, OPEN_ALWAYS, c.first_flags);
-        ASSERT_TRUE(first.ok());
-        EXPECT_EQ(Opened(path, c.second_access, c.second_share, OPEN_ALWAYS).result(), c.result);
-        first.close();
-        /* Nothing of either open lingers. */
-        EXPECT_TRUE(Opened(path, kReadWrite, 0, OPEN_ALWAYS).ok());
-    }
+    for (const SharingCase &c : sharing_cases)
+        check_second_open(path, c);
 }
 
 TEST_F(Files, RacingWritersNeverGetInTogether)
@@ -257,6 +284,33 @@
     EXPECT_GT(entries.load(), 0);
 }
 
+/* What an opener needs the other one to share: a mode for each right it
+   holds. */
+DWORD needed_share(const Opener &opener)
+{
+    return ((opener.access & GENERIC_READ) ? FILE_SHARE_READ : 0) |
+           ((opener.access & GENERIC_WRITE) ? FILE_SHARE_WRITE : 0) |
+           ((opener.flags & FILE_FLAG_DELETE_ON_CLOSE) ? FILE_SHARE_DELETE : 0);
+}
+
+TEST_F(Files, EveryPairOfOpenersFollowsTheShareRule)
+{
+    std::vector<Opener> openers;
+    for (const DWORD access : kAccesses)
+        for (DWORD share = 0; share <= kShareAll; share++)
+            for (const DWORD flags : {kNormal, kScratch})
+                openers.push_back({access, share, flags});
+    for (const Opener &first : openers) {
+        for (const Opener &second : openers) {
+            const bool agree = (needed_share(second) & ~first.share) == 0 &&
+                               (needed_share(first) & ~second.share) == 0;
+            check_second_open(path, {first, second, agree ? 0 : (DWORD)ERROR_SHARING_VIOLATION});
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(Files, DeleteOfAnOpenFileNeedsSharedDelete)
 {
     {
@@ -271,6 +325,22 @@
         EXPECT_EQ(delete_result(path), 0u);
     }
     EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(Files, DeleteNeedsNoOtherShareMode)
+{
+    for (const DWORD access : kAccesses) {
+        for (DWORD share = 0; share <= kShareAll; share++) {
+            const Opener opener = {access, share};
+            SCOPED_TRACE(testing::Message() << "held " << opener);
+            Opened held(path, access, share, OPEN_ALWAYS);
+            ASSERT_TRUE(held.ok());
+            const bool shared = (share & FILE_SHARE_DELETE) != 0;
+            EXPECT_EQ(delete_result(path), shared ? 0 : (DWORD)ERROR_SHARING_VIOLATION);
+            held.close();
+            EXPECT_EQ(file_exists(path), !shared);
+        }
+    }
 }
 
 TEST_F(Files, ScratchFileIsGoneOnceItsLastHandleCloses)
@@ -310,6 +380,14 @@
     }
     /* Gone with the peer's handle. */
     EXPECT_TRUE(Opened(path, kReadWrite, 0, OPEN_ALWAYS).ok());
+
+    /* A peer that shares deleting lets this process delete the file. */
+    {
+        Peer peer(Peer::open(path, GENERIC_READ, kShareAll));
+        ASSERT_EQ(peer.reply(), 0u);
+        EXPECT_EQ(delete_result(path), 0u);
+    }
+    EXPECT_FALSE(file_exists(path));
 
     /* This process holds the writer; the peer asks. */
     struct Case {
@@ -335,6 +413,21 @@
     EXPECT_TRUE(file_exists(path));
     Peer deleter(Peer::remove(path));
     EXPECT_EQ(deleter.reply(), 0u);
+}
+
+TEST_F(Files, ShareModesOfAPeerDecideASecondOpen)
+{
+    for (const SharingCase &c : sharing_cases) {
+        SCOPED_TRACE(testing::Message() << "peer " << c.first << ", second " << c.second);
+        {
+            Peer peer(Peer::open(path, c.first.access, c.first.share, OPEN_ALWAYS, c.first.flags));
+            ASSERT_EQ(peer.reply(), 0u);
+            EXPECT_EQ(open_result(path, c.second), c.result);
+        }
+        if (c.first.flags == kScratch)
+            EXPECT_FALSE(file_exists(path)); /* the peer closed last */
+        EXPECT_TRUE(Opened(path, kReadWrite, 0, OPEN_ALWAYS).ok());
+    }
 }
 
 TEST_F(Files, HandlesAreNotInheritedByAChildProcess)
